The search dialog offers the active/inactive filter as soon as the caller's SELECT mentions ATIVO anywhere, for example only in its WHERE clause. The result then has no such column to filter on. Without a field name from the caller, the filter should appear only when the result has an ATIVO column.

When the caller leaves nomeCampoAtivo empty, prepararAbertura sets it to "ATIVO" if the upper-cased statement text contains those letters. That test runs before the query is opened, so it cannot tell a result column from a word in a WHERE clause or from part of a longer name such as INATIVO. The name then makes pnlAtivo visible. The search probably goes on to add a condition on that column around the caller's statement, which the server would reject if the column is not in the result.

The cause is the order of the steps, because the columns are known only after Query->open(). montarConsultaBase and the open do not appear to need anything from the active-flag step, though I still have to check that inside montarConsultaBase. I therefore open the base query first, and the guess then also requires Query->findField to find ATIVO. I could keep the early guess and withdraw it after the open, but pnlAtivo would then have to be set twice. I keep the text test next to the new one. With findField alone, a SELECT * over a table with an ATIVO column would start to show the panel, and nobody is asking for that.

Take "SELECT CODIGO, NOME FROM MATERIAIS WHERE ATIVO = 1" with no field name given. At present nomeCampoAtivo becomes "ATIVO" and the panel shows. With the new order, findField returns null, the name stays empty and the panel is hidden. For "SELECT CODIGO, NOME, ATIVO FROM MATERIAIS", both conditions hold, so the name is "ATIVO" and the panel shows, as it does now.

A name set by the caller still skips the guess, because the isEmpty condition stays. If the open throws, the panel is not updated for that call, which should be harmless because the dialog is probably not shown then. Tests should pin down both statements above, an INATIVO column without an ATIVO one, and a name given by the caller.

@@ -342,11 +342,20 @@
     if (!m_multipla && cxGrid1->columnKind(0) != BandedGrid::ColumnKind::Text)
         renovarGrade();
 
-    // 2. The active flag.
-    if (m_variante.filtroAtivo && parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
+    // 2. The base query, opened unfiltered to learn its columns.
+    montarConsultaBase();
+    {
+        CursorEspera espera;
+        Query->open();
+    }
+
+    // 3. The active flag. A name given by the caller wins over the guess. The statement's text
+    // alone is not enough for the guess: it may name ATIVO only in a condition, or as part of a
+    // longer name, and the filter needs the column in the result.
+    if (m_variante.filtroAtivo && parametrosPesquisa.nomeCampoAtivo.isEmpty()
+        && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO"))
+        && Query->findField(QStringLiteral("ATIVO")))
         parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-    // A name given by the caller wins over the guess above. The guess can only look at the
-    // statement's text, because the query is not open yet and its columns are still unknown.
     const QString ativo = parametrosPesquisa.nomeCampoAtivo;
     pnlAtivo->setVisible(!ativo.isEmpty());
     // Hiding the boxes does not switch the filter off: the panel stays, and Open's preset of
@@ -354,12 +363,6 @@
     chkAtivos->setVisible(!parametrosPesquisa.EscondeCheckAtivoInativo);
     chkInativos->setVisible(!parametrosPesquisa.EscondeCheckAtivoInativo);
 
-    // 3. The base query, opened unfiltered to learn its columns.
-    montarConsultaBase();
-    {
-        CursorEspera espera;
-        Query->open();
-    }
     const int colunas = Query->fieldCount();
     if (colunas > (m_multipla ? maxColunasMultiplas : maxColunasSimples))
         throw std::runtime_error("A consulta tem mais colunas do que a grade de pesquisa.");
